The tests for the console's keys give every list of input records a new converter, so they never show what happens when the console hands over its input in several reads. A character beyond the BMP whose two halves arrive in separate reads is untested, although the converter is meant to hold on to the first half. Mouse, menu and focus events are untested too, as are keys typed on either side of a change of size. Please cover these situations, and check that the existing key cases send the same bytes when each record arrives alone.

The helper `bytes` constructs a `ConsoleKeys` inside its own body, makes one call to `bytes_of` and returns the result. Its comment states the consequence: nothing kept between records reaches the next case, and both halves of a split character must be in one list. That isolates the cases well, but it also means that a test going through this helper cannot see a converter's second call.

The second call matters because `ConsoleKeys` has a member, `high_surrogate_`, for the first half of a character outside the BMP. A local variable inside `bytes_of` would be enough if both halves always came in one call, so the member is there for the case where they do not. If someone moved that state into the call, or reset it at the start of each call, a check that passes both halves in one list would still succeed, while a user could lose an emoji whenever a read happened to end between its halves.

U+1F600 shows the difference. Its halves are 0xD83D and 0xDE00, and the expected UTF-8 is the four bytes f0 9f 98 80. With the present helper, passing 0xD83D in one call and 0xDE00 in another gives each half to a different converter, so the pair can never meet and the situation cannot be expressed. With one converter used for both reads, the first half should be remembered and the joined output should be those four bytes. If I put the letter a before the first half and the letter b after the second, the expected output is a, the four bytes, then b, which also shows that the neighbouring keys keep their places.

I therefore want a helper that takes a list of reads, passes them in order to one converter and joins what comes out. `bytes` can then be the case of a single read and keep its signature, so the checks that already call it stay as they are and each call still starts with a new converter. The alternative is to make one converter shared by the whole test, but then a half left over from one case could leak into the next, which is exactly what the present comment guards against.

I compare the joined output and not the return value of each call. The header promises the bytes of the events, and the natural reading is that a lone first half gives nothing until its partner arrives. Still, the user only depends on the stream as a whole, so that is what the test should pin down. I also want a middle read that completes one character and begins another, because finishing a pair must not prevent the next first half from being kept.

The same helper makes the existing table more useful. How the console groups records into reads is not something a key's meaning should depend on, so each case can run twice: once as one list, and once with a read for each record. For the arrows case, VK_LEFT and a shifted VK_UP should give `\x1b[D\x1b[1;2A` both ways. A case with a single record gains little from the second run, but treating the whole table alike is simpler than choosing cases, and later entries are then covered without further thought. The second check needs its own failure text, so that it is clear which way of reading broke.

The other gap concerns events that are neither keys nor sizes. The header says that they are passed over, and a console can deliver mouse, menu and focus records among the keys. A zeroed record would be a weak probe, because reading it as a key gives a key that is not down and carries no character, so a missing type check could go unnoticed. I prefer to build a press of the letter z and then change only its `EventType`. If the converter ignored the type, a z would appear in the output. Alone, such a record must give an empty string, and between a and b it must leave `ab`.

The change of size deserves the same treatment. The resize test passes its `size` record alone and finds the flag set in the catcher, which says nothing about keys in the same list. Placing `size` between a and b should give `ab` and set the flag a second time after `take_resized` has cleared it. The catcher is already alive at that point, so this fits in the same test, and its last check that the flag is clear still closes it.

Two comments need to follow. The one on `bytes` must no longer say that both halves have to be in one list without mentioning the other helper, and the opening comment must not describe the resize test as sending only a record without bytes. One detail in the new literals also needs care: a b directly after `\x80` would be read as another hexadecimal digit, so the string has to be split there.

@@ -15,8 +15,8 @@
 
 // Builds console input records by hand, runs each list through a converter and compares the bytes
 // that come out with the expected string. A record is by default one press with no modifier, so a
-// case states only what differs. The resize test sends a record that gives no bytes and looks for
-// its effect in a SignalCatcher instead.
+// case states only what differs. The resize test looks for a record's effect in a SignalCatcher as
+// well.
 INPUT_RECORD key(WORD virtual_key, wchar_t ch, DWORD state = 0, bool down = true, WORD repeat = 1) {
   INPUT_RECORD r{};
   r.EventType = KEY_EVENT;
@@ -28,12 +28,28 @@
   return r;
 }
 
-// A new converter for each call, so nothing it may keep between records reaches the next case;
-// both halves of a split character must therefore be in one list.
-std::string bytes(const std::vector<INPUT_RECORD>& records) {
+// An event of another type that holds what would be the press of a z in a key's record, so that
+// only its type tells it from a key.
+INPUT_RECORD other(WORD event_type) {
+  INPUT_RECORD r = key('Z', L'z');
+  r.EventType = event_type;
+  return r;
+}
+
+// What several reads of the console give in all. One converter takes them in order, so what it
+// keeps from one read is there for the next.
+std::string bytes_of_reads(const std::vector<std::vector<INPUT_RECORD>>& reads) {
   ConsoleKeys keys;
-  return keys.bytes_of(records.data(), static_cast<DWORD>(records.size()));
+  std::string sent;
+  for (const auto& records : reads) {
+    sent += keys.bytes_of(records.data(), static_cast<DWORD>(records.size()));
+  }
+  return sent;
 }
+
+// A single read with a new converter for each call, so nothing it may keep between records reaches
+// the next case; a character split between two reads needs bytes_of_reads.
+std::string bytes(const std::vector<INPUT_RECORD>& records) { return bytes_of_reads({records}); }
 
 TEST(ConsoleKeys, KeysAsATerminalSendsThem) {
   // Windows reports AltGr as right Alt with left Ctrl, which must give neither Alt's ESC nor a
@@ -63,7 +79,32 @@
        "\xf0\x9f\x98\x80"},
   };
   // The modifier parameter is 1 plus Shift's 1 or Ctrl's 4, hence 2 and 5.
-  for (const auto& c : cases) EXPECT_EQ(bytes(c.records), c.sent) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bytes(c.records), c.sent) << c.what;
+    // Where one read ends and the next begins must not matter.
+    std::vector<std::vector<INPUT_RECORD>> reads;
+    for (const auto& record : c.records) reads.push_back({record});
+    EXPECT_EQ(bytes_of_reads(reads), c.sent) << c.what << ", one record to a read";
+  }
+}
+
+TEST(ConsoleKeys, ACharacterSplitBetweenReadsIsWhole) {
+  const INPUT_RECORD high = key(0, 0xD83D);
+  const INPUT_RECORD low = key(0, 0xDE00);
+  // The literal is in two parts because a b after \x80 would be one more hexadecimal digit.
+  EXPECT_EQ(bytes_of_reads({{key('A', L'a'), high}, {low, key('B', L'b')}}),
+            "a\xf0\x9f\x98\x80"
+            "b");
+  // The middle read ends one character and begins the next.
+  EXPECT_EQ(bytes_of_reads({{high}, {low, high}, {low}}), "\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
+}
+
+TEST(ConsoleKeys, EventsThatAreNoKeysSendNothing) {
+  const WORD types[] = {MOUSE_EVENT, MENU_EVENT, FOCUS_EVENT};
+  for (const WORD type : types) {
+    EXPECT_EQ(bytes({other(type)}), "") << type;
+    EXPECT_EQ(bytes({key('A', L'a'), other(type), key('B', L'b')}), "ab") << type;
+  }
 }
 
 TEST(ConsoleKeys, AChangeOfSizeIsNotedForTheScreen) {
@@ -77,6 +118,10 @@
   EXPECT_EQ(bytes({size}), "");
   EXPECT_TRUE(catcher.take_resized());
   EXPECT_FALSE(catcher.resized());
+  // Between two keys it is noted again, and both keys are sent.
+  EXPECT_EQ(bytes({key('A', L'a'), size, key('B', L'b')}), "ab");
+  EXPECT_TRUE(catcher.take_resized());
+  EXPECT_FALSE(catcher.resized());
 }
 
 }  // namespace
